Removing a tree fails when something else is still writing to it. If a file lands in a folder after the removal has gone through that folder's listing, the folder is reported as not empty and stays. A name that was listed as a file but has since become a folder is reported as a failure too. Entries that vanish during a removal are already tolerated, so ones that appear should be removed along with the rest. A removal must not chase a busy folder without end, and a real refusal must still be reported as the first failure.

The walk treats the two directions of concurrent change differently. An entry that disappears while the removal runs is harmless, because every `unlinkat` result is checked against `ENOENT`. An entry that appears has no such handling: the walk lists a folder once, and when the listing ends, `remove_folder` calls `unlinkat` with `AT_REMOVEDIR` and passes any error other than `ENOENT` to `note`.

Take a folder `cache` that holds `a` and `b`. The walk unlinks both, and then another program creates `c` just before the folder itself is removed. Under the present lines the system answers `ENOTEMPTY`, which is 39 on Linux, and `note` stores it as the first error. The caller then gets a "not empty" text, although nothing in the folder resisted removal. `c` and `cache` stay, and every folder above `cache` fails in the same way.

The same symptom can arise without a second program. The walk removes entries while it is reading the listing, and on some file systems this makes `readdir` pass over entries that were there from the start. The remedy is the same in both cases: a folder that turns out not to be empty should be listed again, so that what remains is taken.

The scanner's clearing code already calls `remove_tree` a second time, after making the tree removable, so some of these failures probably get repaired there. That second call starts from the top of the tree, though, and can lose the same race again in a different folder. The walk knows exactly which folder was not empty, so it is the right place to go on from.

I make the decision in `remove_folder`, the one place where the answer is known. It needs more than the name now, so it takes the whole `Level`. On `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, it asks a new `list_again` to put the folder back on the stack. If that is not possible, the error from the removal is noted as it is today.

Calling `rewinddir` on the listing that has just ended would be shorter, but it would mean keeping that listing open during the removal of the folder. At present `leave` calls `closedir` first, and some network file systems are probably stricter about removing a folder that is still open. I keep the order and open the folder again by name, relative to the folder above. `is_same` confirms that it is the folder the walk was in. If a different folder now has that name, `list_again` returns false and the original error is reported.

If opening the folder again gives `ENOENT`, another removal has finished it in the meantime, and `list_again` returns true without pushing anything. This matches how vanished entries are treated elsewhere in the walk. Any other failure to open it falls back to the "not empty" error, which tells the caller more than a secondary problem would.

The `taken` set needs care. `step` skips any name found in it, which is right when a listing starts anew within one pass. In a further pass it would be wrong: a subfolder that was entered, removed and then created again would be skipped for good. So `list_again` clears `taken` and increments `passes` before it pushes the level.

Further passes make sense only while the folder can still be emptied. If an entry was refused, say with `EPERM`, listing the folder again would just meet the same refusal. I therefore let `note` set `refused` on the level at the top of the stack, which is the folder being worked in when something inside it fails. When that folder is then not empty, the error goes to `note` again, now with the folder above on top, so the mark travels upwards. For a file that gives `EPERM`, `passes` stays at 1 and the first error is still `EPERM`, as it is today.

There also has to be a bound, because a program that keeps writing could otherwise hold the walk in one folder. `PASS_LIMIT` is 16, and a level starts with `passes` at 1, so one folder gets at most 16 passes before its "not empty" error is noted. A single retry would be too tight for a file system that passes over part of a large folder each time. The count belongs to one stay of a folder on the stack, so a subfolder that is created anew starts again from 1.

The limit on open folders should not be affected. When `list_again` pushes the level, it takes back the place that `leave` has just freed, and the folder above is either still open or has just been opened by `reopen_parent`. For the top folder the stack is empty and `first_open_` is 0, so pushing it leaves one open level.

The second gap is in `step`. An entry listed as a regular file may be replaced by a folder before `unlinkat` reaches it. Today that gives `EISDIR` on Linux, or `EPERM` on systems that follow POSIX to the letter, and the error is noted as a failure. Rather than interpret those codes, I ask whether the name is a folder now and enter it if so. `is_folder_now` takes over the lookup that `is_subfolder` already does for `DT_UNKNOWN`, so the question is written only once. If the name is not a folder, the saved error is noted, and saving it matters because the lookup can overwrite `errno`.

For `cache`, the first pass unlinks `a` and `b`, the removal answers `ENOTEMPTY`, and the folder goes back on the stack with `passes` at 2. The second pass finds `c` and unlinks it, the folder is removed, and no error is stored. If `data` was listed as a file and is now a folder with one file inside, the walk enters it and removes both, where the present lines report `EISDIR`. The mode that only opens folders up is unaffected: `step` returns before any `unlinkat`, and `remove_folder` returns at once.

A test can run `remove_tree` beside a thread that creates a limited number of files in the tree and then stops, and expect no error and nothing left at the path. That test depends on timing, so it needs enough files to make the overlap likely, and the writer has to tolerate its folder disappearing. A second test should keep one entry that cannot be removed and check that its own error is what comes back, not the "not empty" one. The concurrent removal test that already exists remains a useful check that a folder finished by another removal still counts as done.

@@ -24,6 +24,12 @@
 // closed, and opened again (and checked to be the same folder) when the walk comes back up to it, so
 // that a tree of any depth is walked within a fixed number of descriptors.
 constexpr std::size_t OPEN_FOLDER_LIMIT = 64;
+
+// The most passes made over one folder that is still not empty once it was listed to its end: another
+// program may be adding to it, and some file systems pass entries over when others are removed during
+// the listing. Each further pass takes what the one before it left; the bound keeps the walk from
+// staying in a folder that something never stops writing to.
+constexpr std::size_t PASS_LIMIT = 16;
 
 // The text for a folder that was moved or replaced while the walk was inside it; the walk stops there
 // rather than go on in a folder it did not enter.
@@ -116,12 +122,23 @@
   return place;
 }
 
-// Whether an entry is a folder to descend into, not following a link.
+// Whether the error of a folder's removal says that something is still in it; POSIX allows either.
+bool is_not_empty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether a name is that of a folder at this moment, not following a link.
+bool is_folder_now(int parent, const char* name) {
+  struct stat info {};
+  return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an entry is a folder to descend into, not following a link: as it was listed, and looked up
+// only where the listing does not say.
 bool is_subfolder(int parent, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return is_folder_now(parent, entry->d_name);
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -149,7 +166,9 @@
 // A depth-first walk of one folder tree, without recursion and within OPEN_FOLDER_LIMIT open folders.
 // It either removes the tree (files and links as themselves, folders once emptied) or opens up every
 // folder in it for a later removal. Entries that are already gone count as done: another removal of
-// the same tree may be running beside this one.
+// the same tree may be running beside this one. Entries that turn up during a removal are removed as
+// well: a folder that is not empty at the end of its listing is listed again, in at most PASS_LIMIT
+// passes, unless something in it could not be removed.
 class TreeWalk {
  public:
   enum class Mode { Remove, OpenUp };
@@ -179,12 +198,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::set<std::string> taken;
+    // The passes made over it, the present one included. `taken` holds the names of the present pass
+    // alone: a name taken in an earlier one may have been created again since.
+    std::size_t passes = 1;
+    // Whether something in it could not be removed, so that a further pass would not empty it.
+    bool refused = false;
   };
 
   enum class Reopened { Yes, Gone, Stopped };
 
+  // Keeps the first failure of a removal, and marks the folder it was met in, which is the one at the
+  // top of the stack (none when the top of the tree itself fails).
   void note(int error) {
-    if (mode_ == Mode::Remove && first_error_ == 0) first_error_ = error;
+    if (mode_ != Mode::Remove) return;
+    if (!levels_.empty()) levels_.back().refused = true;
+    if (first_error_ == 0) first_error_ = error;
   }
 
   void stop(const char* text) {
@@ -215,9 +243,17 @@
     if (is_subfolder(fd, entry)) {
       level.taken.insert(name);
       enter(fd, std::string(name));
-    } else if (mode_ == Mode::Remove && unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-      note(errno);
-      level.taken.insert(name);
+      return;
+    }
+    if (mode_ != Mode::Remove) return;
+    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    level.taken.insert(name);
+    if (is_folder_now(fd, name)) {
+      // It became a folder since it was listed: remove it as such.
+      enter(fd, std::string(name));
+    } else {
+      note(error);
     }
   }
 
@@ -266,18 +302,39 @@
     if (levels_.empty()) {
       closedir(level.dir);
       first_open_ = 0;
-      remove_folder(top_, level.name);
+      remove_folder(top_, level);
       return;
     }
     Reopened reopened = Reopened::Yes;
     if (!levels_.back().dir) reopened = reopen_parent(level);
     closedir(level.dir);
-    if (reopened == Reopened::Yes) remove_folder(dirfd(levels_.back().dir), level.name);
-  }
-
-  void remove_folder(int parent, const std::string& name) {
-    if (mode_ == Mode::Remove && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      note(errno);
+    if (reopened == Reopened::Yes) remove_folder(dirfd(levels_.back().dir), level);
+  }
+
+  // Removes a folder that was listed to its end, and is off the stack and closed, from the folder
+  // above it. One that is not empty after all goes back on the stack while a further pass may still
+  // empty it; any other failure is noted.
+  void remove_folder(int parent, Level& level) {
+    if (mode_ != Mode::Remove) return;
+    if (unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    if (is_not_empty(error) && list_again(parent, level)) return;
+    note(error);
+  }
+
+  // Puts a folder that was just taken off the stack back on it, for a new pass from the start of its
+  // listing. It takes the place it had, so the limit on open folders still holds. False when no
+  // further pass is due, or when the folder cannot be opened again as the one that was listed. True
+  // also when it is gone by now, as nothing is left to do for it then.
+  bool list_again(int parent, Level& level) {
+    if (level.refused || level.passes >= PASS_LIMIT) return false;
+    Descriptor folder(open_folder(parent, level.name.c_str()));
+    if (!folder) return errno == ENOENT;
+    if (!is_same(folder.get(), level) || !attach(level, folder)) return false;
+    level.taken.clear();
+    ++level.passes;
+    levels_.push_back(std::move(level));
+    return true;
   }
 
   bool is_same(int fd, const Level& level) {
